When Instantiate() refuses a tree because some components cannot be copied, the error names just the first one found. Someone preparing a prototype with several such components has to fix one, run again, and discover the next. The refusal should report the uncopyable components of the whole tree in one error, each with its object, its kind and the reason. To keep the error readable for large trees, it should spell out at most ten and give the number of the remaining ones. A refusal with a single cause should read exactly as it does today, and a refused copy should still give null.

The check that runs before cloning is `SceneCloner::Problem`. It walks the components of an object, then its children, and returns an optional string. Both failure branches return at once, and the loop over children returns as soon as one child reports something. The result can therefore describe only one component, however many in the tree are uncopyable. `Instantiate` appends that string to "is not copied: " and returns null.

That is enough to refuse the copy, but it is a poor way to learn what is wrong with a prototype. The two causes, an unregistered kind and a kind for which `CopyProblem` gives a reason, are both repaired in code. Each hidden problem therefore probably costs another build and another run. The walk already has everything it needs to name the others and simply stops too early.

Take a prototype 'Shop' whose child 'Icon' carries an unregistered `Blinker` and whose next child 'Buy' carries an unregistered `Pulse`, assuming `CppName` gives those plain names. Today the error is "Instantiate(): 'Shop' is not copied: the Blinker of 'Icon' is not a registered kind", and `Pulse` stays unknown until `Blinker` is fixed. With the new lines the same call logs "Instantiate(): 'Shop' is not copied: the Blinker of 'Icon' is not a registered kind; the Pulse of 'Buy' is not a registered kind".

I turn the check into `FindProblems`, which appends to a vector supplied by the caller. Passing the vector down the recursion avoids building one per object and joining them on the way up. It also keeps the order of the present walk: an object's own components first, then its children in order. The entry that is reported alone today is therefore the first entry of the new list. An empty vector now means what `std::nullopt` means today.

One detail needs care once the early return is gone. When the registry does not know the kind, `info` is null, and the next statement dereferences it for `CopyProblem`. The unregistered branch therefore has to `continue` after recording its entry. This also means that a component contributes at most one entry, because it is either unregistered or registered with a copy problem.

An alternative is to log each problem separately from inside the walk. I reject that because one refused call would then produce several errors, and a test or tool that counts errors would see a different number. It would also put logging into a function whose job is only to inspect the tree. Keeping one `LogError` per refusal leaves the failure as a single event with a fuller explanation.

A complete list can become unwieldy. A prototype with a grid of a hundred cells, each holding the same uncopyable kind, would produce a hundred nearly identical clauses. `Describe` therefore writes out the first ten and ends with the number left over. Twelve problems give ten clauses followed by "; and 2 more", while exactly ten give ten clauses and no suffix. I considered grouping by kind instead, but the object's name matters when somebody has to find the component, and grouping would either drop it or complicate the text.

The wording of each clause stays as it is, and the joining text appears only between clauses. With one problem the loop in `Describe` adds no separator and the count is not reached, so the final string is identical to the present one. Anything that matches today's text for a single cause keeps working. The return value is also unaffected, since a non-empty list leads to the same `return nullptr` before a `SceneCloner` is constructed.

The cost falls where it does not matter. A copyable tree is already walked to the end today, and an empty vector normally allocates nothing, so a successful copy does practically the same work as before. Only a refused tree is walked further than now, and that is an error path. Two comments need to follow the change: the opening one should say that the problems are listed together, and the one above `Clone` names `Problem` as the check to run first. `<optional>` is no longer needed here, while `<algorithm>`, `<string>` and `<vector>` are used directly.

A test should build a prototype with uncopyable components on two different children and expect null, along with one error that contains both object names in tree order. A second should put two uncopyable components on the same object, which pins down that the component loop continues after the first. A third should use eleven problems and expect the suffix "; and 1 more", with ten as the neighbouring case that has no suffix. A single-problem test that compares the whole message would guard the unchanged text.

@@ -1,13 +1,16 @@
 /*
  * Deep-copies an object tree and hands the copy to the running world. The whole tree is checked
- * first, so one uncopyable component refuses the copy before anything is built. The cloner then
+ * first, so one uncopyable component refuses the copy before anything is built, and the refusal
+ * reports the problems of the whole tree together, not just the first. The cloner then
  * builds the new tree, copies the fields, and lets go of it; only after that is the copy attached
  * and activated. The table filled while cloning drives the remapping, so CopyFields must follow
  * the Clone call for the root. Failures are logged and give null.
  */
 #include "engine/core/instantiate.h"
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -25,27 +28,45 @@
 // caches, channels or handles with its original.
 class SceneCloner {
 public:
-    /// Why the tree under `src` cannot be copied (naming the object and the kind), or nothing.
-    static std::optional<std::string> Problem(const SceneObject& src) {
+    /// Appends to `problems` why the tree under `src` cannot be copied: one entry for each
+    /// uncopyable component (naming the object and the kind), an object's own before those of
+    /// its children. Appends nothing when the tree can be copied.
+    static void FindProblems(const SceneObject& src, std::vector<std::string>& problems) {
         for (const auto& c : src.components()) {
             const Component& original = *c;
             // Transforms are copied by CloneTransform, not through the registry, so they need no
             // registered kind.
             if (dynamic_cast<const Transform*>(&original)) continue;
             const TypeInfo* info = TypeRegistry::Get().Find(std::type_index(typeid(original)));
-            if (!info)
-                return "the " + TypeRegistry::CppName(typeid(original)) + " of '" + src.name() +
-                       "' is not a registered kind";
+            if (!info) {
+                problems.push_back("the " + TypeRegistry::CppName(typeid(original)) + " of '" +
+                                   src.name() + "' is not a registered kind");
+                continue;
+            }
             if (std::string why = TypeRegistry::Get().CopyProblem(*info); !why.empty())
-                return "the " + info->name + " of '" + src.name() + "' cannot be copied: " + why;
+                problems.push_back("the " + info->name + " of '" + src.name() +
+                                   "' cannot be copied: " + why);
         }
-        for (const auto& ch : src.children())
-            if (auto why = Problem(*ch)) return why;
-        return std::nullopt;
+        for (const auto& ch : src.children()) FindProblems(*ch, problems);
     }
 
-    // Returns a detached tree owned by the caller. Run Problem on the tree first: the registry
-    // lookup below is dereferenced unchecked.
+    /// The problems as one text for the log. Only the first ones are written out and the rest
+    /// are counted, since a large tree can repeat the same uncopyable kind many times.
+    static std::string Describe(const std::vector<std::string>& problems) {
+        constexpr size_t kMaxListed = 10;
+        const size_t listed = std::min(problems.size(), kMaxListed);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += problems[i];
+        }
+        if (problems.size() > listed)
+            text += "; and " + std::to_string(problems.size() - listed) + " more";
+        return text;
+    }
+
+    // Returns a detached tree owned by the caller. Run FindProblems on the tree first and clone
+    // it only if there are none: the registry lookup below is dereferenced unchecked.
     std::unique_ptr<SceneObject> Clone(const SceneObject& src) {
         auto copy = std::unique_ptr<SceneObject>(new SceneObject(src.name()));
         copy->active_ = src.active_;
@@ -99,8 +120,11 @@
         LogError("Instantiate(): no world is running");
         return nullptr;
     }
-    if (auto why = SceneCloner::Problem(*original)) {
-        LogError("Instantiate(): '" + original->name() + "' is not copied: " + *why);
+    std::vector<std::string> problems;
+    SceneCloner::FindProblems(*original, problems);
+    if (!problems.empty()) {
+        LogError("Instantiate(): '" + original->name() +
+                 "' is not copied: " + SceneCloner::Describe(problems));
         return nullptr;
     }
     SceneCloner cloner;
